A flood fill does work that has nothing to do with the area it paints. When the seed already has the border colour, nothing is painted, yet an image that shares its pixels is still copied in full. A filler used on images of different sizes wipes its whole working bitmap at nearly each change of size. Rows that are already painted are stepped over one pixel at a time.

Please make these cases cheap. The painted pixels, the returned rectangle and the order of the reported runs must stay as they are. A fill that paints nothing should leave the image shared.

Three costs in `FloodFiller::fill` do not follow from the area being painted. The first is `image.bits()`, which is called before the seed is looked at. The second is the sizing of `painted_`, which rewrites the whole bitmap when the dimensions differ from the last fill. The third is the `open` lambda, which answers for one pixel at a time even where a whole word of marks already gives the answer.

The `bits()` call matters because `QImage` is implicitly shared. If another copy of the image exists, `bits()` detaches, which means a deep copy of all the pixels. The present code does that and then tests the seed with `open`. When the seed has the border colour it returns an empty rectangle, so the copy was for nothing and the two images no longer share their data. I want the seed test to come first and to read through `constScanLine`, which does not detach.

The early test can be simpler than the present one. `open` also looks at the marks, but the header states that `painted_` is all clear between fills, so at that moment no mark can be set. The seed is therefore closed exactly when its value equals `border`. An unpainted seed that already has the fill colour is open today and stays open. Testing early also means that such a fill no longer sizes the bitmap.

For the bitmap, the present condition compares both the words per row and the total size, and calls `assign` if either differs. Take a filler that alternates between a 1920 by 1080 image and a 64 by 64 image. The large one needs 30 words for each of 1080 rows, which is 32400 words, and the small one needs 64 words. Each return to the large image writes 32400 zero words, even if the fill then paints ten pixels.

That wipe is redundant because of the same guarantee that the marks are clear between fills. A buffer of zeros can be read with any row width, so `wordsPerRow_` can simply be set for each tracked fill, and the buffer only has to grow when it is too short. `resize` gives the new words the value zero. In the example above, the buffer stays at 32400 words, and neither image causes any clearing after the first large fill. The price is that the code now depends fully on the marks being cleared at the end of a fill, whereas a change of size used to reset them as well.

The third cost is in the scanning. `open` loads the pixel, compares it with `border`, then with `fill`, and for a pixel of the fill colour it goes on to shift and test one bit. A segment that looks at a row already painted runs that whole sequence for every pixel, only to learn that each one is closed. This happens where parts of the fill meet again around an obstacle, and the stretches can be long.

The comparison with `fill` can go. A marked pixel is one that the current fill has painted, so its value is `fill`. If a pixel differs from `fill`, it cannot be marked, and the present shortcut gives the same answer as asking the mark directly. So a pixel is open when it is not `border` and is not marked. When `fill` equals `border`, `marks` is null and only the colour counts, as it does now.

With that definition, the loop needs three searches: the next open pixel, the next closed pixel, and the start of the run towards the left. I want them as small functions next to `markRun`, which already works a word at a time. `findOpen` passes over the marked pixels at the head of a word by counting trailing zeros of the inverted word. `findClosed` uses the marks to limit a stretch and gives that stretch to `std::find` for the border colour. `findRunStart` does the same towards the left with leading zeros. The counting functions come from `QtAlgorithms`, and Qt is already in use here.

I considered looking up the next mark for the whole row first and then making a single `std::find` call up to it. That is shorter, but a row with many small runs would scan the marks to the end of the row for each run. Working within one word of marks at a time avoids this, because the search stops at the first closed pixel. I also considered finding every run first and painting afterwards. That would need marks even when `fill` equals `border`, and it would contradict what the header says about why the marks exist.

Consider a parent run from 0 to 199 over a row whose pixels 0 to 199 are all painted already. Today the first pixel is tested by the `if`, and the `while` loop then tests the other 199, before `x` exceeds `s.right` and the segment is dropped. With `findOpen` the position goes from 0 to 64, 128, 192 and then 200, which is four steps. The result is 200, which is `s.right + 1`, so the painting loop does not start. The outcome is the same.

For an unpainted row, take width 100, a parent run from 0 to 99, and a border pixel at 70. The present loop advances `x` until it reaches 70 and paints 0 to 69, then skips 70 and continues at 71. The new search starts at 1, finds no border in 1 to 63, finds it at 70 in the next stretch, and so gives `right` as 69. The next `findOpen` starts at 71, so the second run is 71 to 99 under both versions.

The order of work has to stay the same, because `spans()` is documented to report the runs in the order they were painted. I keep the order of the calls: the left overhang is pushed first, then each run is painted and pushed, and then the right overhang is pushed. If the run reaches left beyond the parent, the pixels up to `s.left` are already known to be open. The search for its end therefore starts after the larger of `left` and `s.left`, just as `x` does today.

The word boundaries need care. A shift right by `x & 63` fills the top of the word with zeros, so the inverted word has ones there and the skip stops at the end of the word. If all 64 bits are marked, the inverted word is zero and the Qt function returns 64, which moves to the next word. `findOpen` may step past its limit when marks continue beyond the parent, so it returns `end` instead of the raw position. When there are no marks, `findClosed` limits each stretch to the rest of the word, because the next word has to be loaded.

A test should pin down three things. A copy of an image whose seed has the border colour should still share its data after the fill, which `constBits()` on both can show. One filler should be used on a wide, a narrow and again a wide image, with each result compared to that of a fresh filler, including `spans()`. Finally, areas that already hold pixels of the fill colour should be compared with a simple pixel-by-pixel fill, with widths around 63, 64 and 65 and a loop around an obstacle, so that marked stretches start and end on both sides of a word boundary.

@@ -1,4 +1,6 @@
 #include "FloodFill.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -25,20 +27,71 @@
     }
 }
 
+// The searches below look at one row. A pixel is closed when it has the border colour or
+// is marked, and open otherwise; marks is null when the fill keeps none.
+
+// Returns the first open pixel from x on, or end when there is none before end.
+int findOpen(const QRgb* line, const std::uint64_t* marks, int x, int end, QRgb border)
+{
+    while (x < end) {
+        const std::uint64_t ahead = marks ? marks[x >> 6] >> (x & 63) : 0;
+        if (ahead & 1u)
+            x += int(qCountTrailingZeroBits(quint64(~ahead)));
+        else if (line[x] == border)
+            ++x;
+        else
+            return x;
+    }
+    return end;
+}
+
+// Returns the first closed pixel from x on, or end when there is none before end.
+int findClosed(const QRgb* line, const std::uint64_t* marks, int x, int end, QRgb border)
+{
+    while (x < end) {
+        const std::uint64_t ahead = marks ? marks[x >> 6] >> (x & 63) : 0;
+        const int unmarked = ahead ? int(qCountTrailingZeroBits(quint64(ahead))) : 64 - (x & 63);
+        const int stop = std::min(end, x + unmarked);
+        x = int(std::find(line + x, line + stop, border) - line);
+        if (x < stop || ahead)
+            return x;
+    }
+    return end;
+}
+
+// Returns the left end of the open run that holds the open pixel x.
+int findRunStart(const QRgb* line, const std::uint64_t* marks, int x, QRgb border)
+{
+    while (x > 0) {
+        const int last = x - 1;
+        const std::uint64_t behind = marks ? marks[last >> 6] << (63 - (last & 63)) : 0;
+        const int stop = behind ? x - int(qCountLeadingZeroBits(quint64(behind))) : last & ~63;
+        while (x > stop && line[x - 1] != border)
+            --x;
+        if (x > stop || behind)
+            return x;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A scan-line seed fill: each popped segment explores one row next to a painted run,
 // paints the open runs it finds there and pushes their own neighbours; the parts of a
 // run that stick out beyond its parent are explored back towards the parent's row too.
-// Every pixel is read a small, fixed number of times and written once.
+// Every pixel is read a small, fixed number of times and written once; stretches that are
+// already marked as painted are passed over a word at a time.
 QRect FloodFiller::fill(QImage& image, QPoint seed, QRgb border, QRgb fill)
 {
     spans_.clear();
     if (image.depth() != 32 || !image.rect().contains(seed))
         return {};
+    // A fill that paints nothing must not detach the image, so the seed is tested first.
+    if (reinterpret_cast<const QRgb*>(image.constScanLine(seed.y()))[seed.x()] == border)
+        return {};
     const int width = image.width();
     const int height = image.height();
-    uchar* const bits = image.bits(); // detaches once, before any row is read
+    uchar* const bits = image.bits(); // detaches once, before any row is explored
     const qsizetype stride = image.bytesPerLine();
     const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
 
@@ -46,19 +99,13 @@
     // themselves; otherwise painted pixels are told from earlier ones of the fill colour.
     const bool tracksPainted = fill != border;
     if (tracksPainted) {
-        const int words = (width + 63) / 64;
-        if (words != wordsPerRow_ || painted_.size() != size_t(words) * size_t(height)) {
-            wordsPerRow_ = words;
-            painted_.assign(size_t(words) * size_t(height), 0);
-        }
+        // The marks are all clear between fills, so they suit any row width as they are.
+        wordsPerRow_ = (width + 63) / 64;
+        const size_t words = size_t(wordsPerRow_) * size_t(height);
+        if (painted_.size() < words)
+            painted_.resize(words);
     }
     const auto paintedBits = [&](int y) { return painted_.data() + size_t(y) * wordsPerRow_; };
-    const auto open = [&](const QRgb* line, const std::uint64_t* marks, int x) {
-        const QRgb p = line[x];
-        if (p == border)
-            return false;
-        return p != fill || !tracksPainted || !((marks[x >> 6] >> (x & 63)) & 1u);
-    };
     const auto paint = [&](int y, int left, int right) {
         QRgb* line = row(y);
         std::fill(line + left, line + right + 1, fill);
@@ -71,8 +118,6 @@
             stack_.push_back({y, left, right, dy});
     };
 
-    if (!open(row(seed.y()), tracksPainted ? paintedBits(seed.y()) : nullptr, seed.x()))
-        return {};
     stack_.clear();
     // The seed's row is explored from the row below it, and the row below from the seed.
     push(seed.y(), seed.x(), seed.x(), 1);
@@ -84,39 +129,22 @@
         const int dy = s.dy;
         const QRgb* line = row(y);
         const std::uint64_t* marks = tracksPainted ? paintedBits(y) : nullptr;
-        int x = s.left;
-        int left = 0;
-        if (open(line, marks, x)) {
+        int left = findOpen(line, marks, s.left, s.right + 1, border);
+        if (left == s.left) {
             // The run through the parent's left end may reach beyond it to the left.
-            left = x;
-            while (left > 0 && open(line, marks, left - 1))
-                --left;
+            left = findRunStart(line, marks, left, border);
             if (left < s.left)
                 push(y, left, s.left - 1, -dy);
-            ++x;
-        } else {
-            ++x;
-            while (x <= s.right && !open(line, marks, x))
-                ++x;
-            if (x > s.right)
-                continue;
-            left = x++;
         }
-        for (;;) {
-            while (x < width && open(line, marks, x))
-                ++x;
-            const int right = x - 1;
+        while (left <= s.right) {
+            const int end = findClosed(line, marks, std::max(left, s.left) + 1, width, border);
+            const int right = end - 1;
             paint(y, left, right);
             push(y, left, right, dy);
             if (right > s.right)
                 push(y, s.right + 1, right, -dy);
-            // x is closed (or past the edge); look for the next open run above the parent.
-            ++x;
-            while (x <= s.right && !open(line, marks, x))
-                ++x;
-            if (x > s.right)
-                break;
-            left = x++;
+            // end is closed (or past the edge); look for the next open run above the parent.
+            left = findOpen(line, marks, end + 1, s.right + 1, border);
         }
     }
 
